The focus line goes astray when a watched control sits inside a nested container. If the container moves or scrolls while its control bears the line, the ring stays where it was and marks an empty spot or the wrong control. A control that its container partly cuts off also gets a full ring, drawn over whatever lies beyond the container's edge. The ring should stay on its control when an enclosing container moves, and should end where the control itself is cut off. Controls that are fully in view must look as they do today.

The line is an overlay that belongs to the window, not to the control it marks. `Follow` maps the control's corner into the parent's coordinates and sets the overlay's geometry from that, so the result is right at the moment of the call. The weakness is in when that call happens: `Watch` installs the event filter on the control alone, so only the watched controls' own events can lead to it.

In Qt, a child keeps its position relative to its parent when the parent moves. The child's `pos()` does not change, so it receives no `Move` event, although its place in the window has changed. A scroll area works the same way, because it moves its content widget and the controls inside that widget hear nothing. The overlay therefore keeps its old geometry.

Take a container at (20, 30) in the window, with a control of 80 by 24 at (10, 10) inside it. The control's corner maps to (30, 40), and the margin of 4 gives the overlay the geometry (26, 36) with a size of 88 by 32. If the container moves to (20, 90), the control appears at (30, 100). Under the present lines the ring remains at (26, 36). With the new lines the container's `Move` event reaches the filter, `Follow` runs, and the ring goes to (26, 96).

So the filter has to sit on the containers between the control and the overlay's parent as well. I install it in `Bear`, when a control gets the line, and not in `Watch`. Controls are probably watched while the window is still being put together, and a layout may give them another parent afterwards. At the time of `Bear` the chain of parents is the one that counts. Calling `installEventFilter` again with the same filter object does not make events arrive twice, so repeated focus changes are harmless.

I do not remove the filters when the line leaves. A container may itself have been handed to `Watch`, and removing the filter would silently end that. A filter left on a container costs one property lookup per event, and `Follow` leads nowhere once there is no bearer, so this is the safer choice.

Containers must not be treated as controls, though. A key press that a child ignores is propagated to its parent, so a press of Space on a control could reach the container's filter and hand the line to the container. A container that gains focus would raise the same problem. `Watch` therefore marks each control with a dynamic property, and `eventFilter` handles an unmarked widget separately: its `Move` and `Resize` lead to `Follow`, and its other events pass through without effect. A property needs no new member in the class, and it disappears together with the widget it describes.

Following a scrolled container brings the second fault to the fore. The overlay is a child of the window, so the container does not clip it. Once the ring keeps up with scrolling, it would ride out over the neighbouring widgets as its control slides out of view. The present `paintEvent` already draws the whole rounded rectangle whatever part of the control is in view, so the two matters belong together.

Clipping the ring simply to every container's rectangle would be wrong. The ring lies outside its control by design, and a container that fits tightly round a control would then cut away a ring that is drawn in full today. `ShownPart` instead compares the container with the control, side by side. It shortens the ring on a side only if the container's edge lies strictly inside the control's edge there. Equal edges leave the ring whole, and a control placed directly in the window has no container in between, so its ring is also unchanged.

For an example, take a viewport at (20, 30) with a size of 200 by 100, whose last row is 129. A control of 80 by 24 at (30, 110) in window coordinates ends at row 133, and its overlay covers rows 106 to 137. Now the ring is drawn down to row 137, which is 8 rows below the viewport. With the new lines the clip ends at row 129, so the first 24 of the overlay's 32 rows can be painted. The other three sides keep their full margin, because the viewport's edges there lie outside the control.

If the control lies wholly outside one of its containers, `ShownPart` returns an empty rectangle and `paintEvent` returns without drawing. Without that check, a sliver of the margin could still show at the container's edge. I leave the overlay's visibility alone in this case, because the control still has the focus and still bears the line, and scrolling it back should bring the ring back with no new key press. `Control()` therefore keeps naming it.

I clip in `paintEvent` and keep the geometry as the full ring, because the drawing uses `rect()`. A smaller geometry would produce a smaller rounded rectangle, closed at the cut, which would suggest a smaller control. There is one consequence: a container can shrink while its control stays in place, and then `setGeometry` changes nothing and causes no repaint. `Follow` therefore has to call `update()` itself.

A test should put a watched control in a plain container, give it focus with `Qt::TabFocusReason`, move the container, and compare the overlay's geometry with the control's new place. It should also send a Space press to the container and check that `Control()` does not change. For the clip, it should render a window with a partly covered control and check that no ink lies beyond the container's edge, and that a tightly fitting container still leaves all four sides of the ring.

@@ -3,12 +3,17 @@
  * window's controls pass their events through eventFilter, which chooses the bearer with Bear.
  * Follow moves the overlay to the bearer in the parent's coordinates and raises it. Each control
  * must be handed to Watch to be followed.
+ *
+ * The containers between the bearer and the window pass their events here too, since a control hears
+ * nothing when what it stands in moves. Where a container cuts the bearer off, the ring ends as well.
  */
 #include "workbench/window/FocusLine.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "workbench/window/BenchPalette.h"
 
@@ -27,6 +32,35 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// The property that tells a watched control from a container that is only followed.
+constexpr const char* WatchedMark = "workbenchFocusLineWatched";
+
+// The part of the line that may be seen, in the window's coordinates. A container shortens the line only
+// on a side where it cuts off the control itself: one that fits tightly leaves the line whole.
+QRect ShownPart(const QWidget& control, const QWidget& window, QRect line) {
+    const QRect whole(control.mapTo(&window, QPoint(0, 0)), control.size());
+    for (const QWidget* around = control.parentWidget(); around != nullptr && around != &window;
+         around = around->parentWidget()) {
+        const QRect room(around->mapTo(&window, QPoint(0, 0)), around->size());
+        if (!room.intersects(whole)) {
+            return QRect();
+        }
+        if (room.left() > whole.left()) {
+            line.setLeft(std::max(line.left(), room.left()));
+        }
+        if (room.top() > whole.top()) {
+            line.setTop(std::max(line.top(), room.top()));
+        }
+        if (room.right() < whole.right()) {
+            line.setRight(std::min(line.right(), room.right()));
+        }
+        if (room.bottom() < whole.bottom()) {
+            line.setBottom(std::min(line.bottom(), room.bottom()));
+        }
+    }
+    return line;
+}
+
 // The joystick's keys say nothing of what has the focus.
 bool IsPress(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -40,9 +74,19 @@
     hide();
 }
 
-void FocusLine::Watch(QWidget& control) { control.installEventFilter(this); }
+void FocusLine::Watch(QWidget& control) {
+    control.setProperty(WatchedMark, true);
+    control.installEventFilter(this);
+}
 
 bool FocusLine::eventFilter(QObject* watched, QEvent* event) {
+    // A container never bears the line, though keys that its controls ignore come to it.
+    if (!watched->property(WatchedMark).toBool()) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* const control = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -78,6 +122,13 @@
 
 void FocusLine::Bear(QWidget* control) {
     control_ = control;
+    if (control != nullptr) {
+        // Done here and not in Watch, since a layout may give the control another parent in between.
+        for (QWidget* around = control->parentWidget(); around != nullptr && around != parentWidget();
+             around = around->parentWidget()) {
+            around->installEventFilter(this);
+        }
+    }
     Follow();
     // Follow runs before the line is shown, so it first appears already in place.
     setVisible(control != nullptr);
@@ -92,10 +143,20 @@
     setGeometry(QRect(corner, control_->size()).adjusted(-Outside, -Outside, Outside, Outside));
     // Raising keeps the line above siblings that might otherwise cover it.
     raise();
+    // A container may cut off more or less of the control while the geometry stays the same.
+    update();
 }
 
 void FocusLine::paintEvent(QPaintEvent*) {
+    QRect shown = rect();
+    if (control_ != nullptr) {
+        shown = ShownPart(*control_, *parentWidget(), geometry()).translated(-pos());
+        if (shown.isEmpty()) {
+            return;
+        }
+    }
     QPainter painter(this);
+    painter.setClipRect(shown);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette::Ink, Width));
     // Inset by half the pen width, so the 2-pixel stroke lies wholly inside the widget.
